Any difference between display memory and what the window shows costs a full redraw: a single changed row sends the whole picture area to the window again, and any DAC write does the same, even one that leaves the visible colours as they were. At 70 frames a second in a large window that is a lot of wasted copying. When the picture is drawn on the window's surface, or through a texture of the picture's own size, please limit the updating to the part that changed, and draw nothing when nothing visible did. What the window shows must stay the same.

The decision to draw sits in `draw_window`. It returns early only when `window_stale` and `dac_colours_stale` are both false and a `memcmp` over all of `display` finds no difference from `shown`. In every other case it copies the full 64000 bytes into `shown` and calls one of the two drawing functions, which know nothing about what changed. So the test is good at recognising an identical frame, but one altered byte costs as much as a new picture.

On the surface path, that cost ends in `SDL_UpdateWindowSurfaceRects` with a rectangle of the whole letterbox area. Take an output of 2560x1600, where the 4:3 area is 1600 rows high and about 2133 pixels wide. At 4 bytes a pixel that is roughly 13.6 MB handed to the window system for each frame that differs. If a brush touches picture rows 100 to 115, nearly all of those bytes are already on the screen.

On the texture path, `draw_through_texture` locks the whole texture by passing `nullptr` as the rectangle. When the texture has the picture's own size, it then looks up 64000 pixels in `dac_colours`. A change confined to row 50 needs only 320 of those lookups, and a correspondingly small upload on unlock. The clear, copy and present that follow must stay complete, because a renderer's back buffer is not guaranteed to survive a present.

The unit I want to track is a span of picture rows, from the first changed row to just past the last. A list of rectangles would fit scattered changes more tightly, but it needs merging rules and several update calls. A span is found with two short scans, one from the top and one from the bottom, and display memory is laid out by rows, so each test is a `memcmp` of 320 bytes. For an unchanged frame the first scan visits all 200 rows and the second ends at once, so that case still compares 64000 bytes and draws nothing.

The DAC needs its own treatment, because a colour change alters rows whose bytes are equal. `rebuild_dac_colours` can compare the widened colours with the previous ones and record in a table of 256 flags which entries differ. A row then counts as changed when its bytes differ or when it uses a flagged colour. If an entry is written with the value it already had, the present code redraws everything, since it looks only at `dac_colours_stale`. With the table, no row qualifies and the function returns. The same happens when the altered entry is not used anywhere in the picture.

The rebuild therefore has to happen before the decision to draw, not after it. That is safe because `rebuild_dac_colours` clears the stale flag and its result is used in the same call. If the window itself is stale, the span is all rows and the flags do not matter, which also covers the first draw, when there is no earlier picture to compare with.

For the surface I have to translate picture rows into screen rows. Multiplying by the ratio of the heights is tempting, but sharp scaling blends some screen rows from two picture rows, and rounding could miss such a row at the edge of the span. The scaler already holds the exact answer: each entry of `scaler.rows` names its first picture row and the weight of the next one. A screen row belongs to the update if its first picture row is in the span, or if its weight is above 0 and the following picture row is.

With the 2560x1600 output, the enlargement is a whole 8 times vertically, so the header's description of sharp scaling implies no blending between rows. Picture rows 100 to 115 then map to rows 800 to 927 of the area. The present lines pass a rectangle 1600 rows high, while the new ones pass one 128 rows high, about 1.1 MB. At a height of 720 the ratio is 3.6, some screen rows are blends, and the weight test is what brings the neighbouring ones in.

I leave the scaling itself whole. `scale_sharp` takes the complete picture and writes the complete area, and its interface offers no way to ask for part of it. Feeding it a scaler with a trimmed row table would rest on how it works inside, and writing a second blend here would risk different rounding. For the same reason a sharply scaled texture keeps its full lock: a lock is write-only, so everything locked has to be written. That path gains only when a DAC write changes nothing visible.

Updating part of a picture makes the code depend on the rest being intact, so I have to look at each way it might not be. A newly made texture has no defined contents, so `fit_texture` should report whether it made one, and the draw then covers every row. When a larger texture cannot be made and the old one is kept, its contents are still good and the span stands. Similarly, when the surface's area no longer matches the scaler, the whole area has to be presented.

Failures matter more than they do today. At present, if `SDL_LockTexture` or `SDL_LockSurface` fails, the frame is lost, but the next difference sends everything again. With spans, `shown` would already claim the lost rows, and they could stay wrong for a long time. So a failed lock or a failed window update sets `window_stale` again, which makes the next draw a complete one, bars included. It does not set `display_stale`, so a persistent failure does not cause extra frames by itself.

SDL can also tell the program that the renderer's targets or its device were reset. `handle_event` ignores both events now, which matters little while each draw fills the texture. Once rows are expected to persist, I want those events treated like a window event, so that a full redraw follows. I do not try to rebuild a texture the device has lost, as that is a separate matter from this one.

One small edge is left in the row mapping. If a window manager ignores the minimum size and the area has fewer rows than the picture, a changed picture row might feed no screen row at all. The span of screen rows would then come out empty with its ends crossed, giving a negative height. The update call is therefore made only when the height is above 0, and skipping it is correct because nothing visible changed.

A test should pin down equality: after a series of partial changes, the window's pixels must match those of a full redraw of the same display memory and DAC. Useful cases are a change in row 0, one in row 199, two far apart, a colour change with no byte changed, and a height such as 720 where rows blend. It should also check that a DAC write of an unchanged value causes no update. These functions are internal, so such a test probably has to read the window's surface after going through the platform calls.

@@ -53,6 +53,7 @@
 
 std::uint8_t shown[display_bytes];   // display memory as last drawn into the window
 std::uint32_t dac_colours[256];   // the DAC widened to 8 bits, in the texture's format
+bool recoloured[256];             // the entries of dac_colours that its last rebuilding altered
 bool window_stale = true;         // the window's contents need drawing afresh
 bool graphics_mode = false;
 
@@ -96,7 +97,10 @@
         note_button_press(event.button.button, SDL_GetTicks64());
         break;
     case SDL_WINDOWEVENT:
-        // Anything that may have spoilt the window's contents redraws it.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // Anything that may have spoilt the window's or the texture's
+        // contents redraws them whole.
         window_stale = true;
         display_stale = true;
         break;
@@ -150,10 +154,28 @@
 int green_shift = 8;
 int blue_shift = 0;
 
-void rebuild_dac_colours() {
+// Widens the DAC afresh and notes in recoloured which colours that altered;
+// returns whether it altered any.
+bool rebuild_dac_colours() {
+    std::uint32_t before[256];
+    std::memcpy(before, dac_colours, sizeof before);
     widen_dac(dac, red_shift, green_shift, blue_shift, dac_colours);
     dac_colours_stale = false;
-}
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        recoloured[i] = dac_colours[i] != before[i];
+        any = any || recoloured[i];
+    }
+    return any;
+}
+
+// Rows from first up to, but not including, end.
+struct row_span {
+    int first;
+    int end;
+};
+
+constexpr row_span every_row = {0, display_height};
 
 [[noreturn]] void window_failed(const char* what) {
     std::fprintf(stderr, "kurel: %s: %s\n", what, SDL_GetError());
@@ -186,26 +208,32 @@
 
 // A texture of the size the window asks for; made anew only when the
 // window's size has changed it. Where a texture that large cannot be made,
-// the picture's own size and nearest scaling do.
-void fit_texture() {
+// the picture's own size and nearest scaling do. Returns whether the texture
+// is a new one, with nothing drawn in it yet.
+bool fit_texture() {
     int width = 0, height = 0;
     wanted_texture_size(width, height);
-    if (texture != nullptr && width == texture_width && height == texture_height) return;
-    if (make_texture(width, height) || texture != nullptr || make_texture(display_width, display_height)) return;
-    window_failed("cannot make the display texture");
+    if (texture != nullptr && width == texture_width && height == texture_height) return false;
+    if (make_texture(width, height)) return true;
+    if (texture != nullptr) return false;
+    if (!make_texture(display_width, display_height)) window_failed("cannot make the display texture");
+    return true;
 }
 
 // Display memory through the DAC in the texture, which the renderer then
-// stretches over the letterboxed area.
-void draw_through_texture() {
-    fit_texture();
+// stretches over the letterboxed area. A texture of the picture's own size
+// takes only the changed rows and keeps the others.
+void draw_through_texture(row_span changed) {
+    if (fit_texture()) changed = every_row;
+    const bool picture_sized = texture_width == display_width && texture_height == display_height;
+    const SDL_Rect changed_area = {0, changed.first, display_width, changed.end - changed.first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+    if (SDL_LockTexture(texture, picture_sized ? &changed_area : nullptr, &pixels, &pitch) == 0) {
         auto* rows = static_cast<std::uint8_t*>(pixels);
-        if (texture_width == display_width && texture_height == display_height) {
-            for (int y = 0; y < display_height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(rows + y * pitch);
+        if (picture_sized) {
+            for (int y = changed.first; y < changed.end; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(rows + (y - changed.first) * pitch);
                 const std::uint8_t* source = shown + y * display_width;
                 for (int x = 0; x < display_width; ++x) row[x] = dac_colours[source[x]];
             }
@@ -213,6 +241,8 @@
             scale_sharp(scaler, shown, dac_colours, rows, pitch);
         }
         SDL_UnlockTexture(texture);
+    } else {
+        window_stale = true;   // the texture lacks these rows: the next drawing is a whole one
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -221,16 +251,37 @@
     SDL_RenderPresent(renderer);
 }
 
+// The rows of the letterbox area that take their colour from the changed
+// picture rows; end is not above first where there are none.
+row_span scaled_span(row_span changed) {
+    row_span rows = {scaler.height, 0};
+    for (int y = 0; y < scaler.height; ++y) {
+        const scale_tap& tap = scaler.rows[y];
+        // A blended row takes from the next picture row too.
+        const int last = tap.weight > 0 ? tap.first + 1 : tap.first;
+        if (last < changed.first || tap.first >= changed.end) continue;
+        rows.first = std::min(rows.first, y);
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
 // Display memory sharply scaled into the window's surface at the letterbox
 // area; the bars beside it black. The surface is the one the window system
-// shows, so nothing of the window's size is kept besides it.
-void draw_on_surface(bool bars_stale) {
+// shows, so nothing of the window's size is kept besides it. Only the rows
+// that changed are sent to the window, unless the bars are stale too.
+void draw_on_surface(row_span changed, bool bars_stale) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) window_failed("cannot draw in the window");
     const picture_area area = centred_area(surface->w, surface->h);
-    if (area.width != scaler.width || area.height != scaler.height)
+    if (area.width != scaler.width || area.height != scaler.height) {
         prepare_sharp_scaler(scaler, area.width, area.height);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        changed = every_row;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        window_stale = true;   // the window lacks these rows: the next drawing is a whole one
+        return;
+    }
     if (bars_stale) {
         const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
         const SDL_Rect bars[] = {
@@ -247,24 +298,45 @@
     scale_sharp(scaler, shown, dac_colours, pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (bars_stale) {
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) != 0) window_stale = true;
     } else {
-        const SDL_Rect drawn = {area.x, area.y, area.width, area.height};
-        SDL_UpdateWindowSurfaceRects(window, &drawn, 1);
-    }
-}
-
-// Draws display memory into the window, unless the window already shows
-// exactly that: a program that copies the same frame 70 times a second
+        const row_span rows = scaled_span(changed);
+        const SDL_Rect drawn = {area.x, area.y + rows.first, area.width, rows.end - rows.first};
+        if (drawn.h > 0 && SDL_UpdateWindowSurfaceRects(window, &drawn, 1) != 0) window_stale = true;
+    }
+}
+
+// Whether picture row y looks different now from what was last drawn: other
+// pixels, or, where any colour was altered, a pixel of such a colour.
+bool row_changed(int y, bool any_recoloured) {
+    const std::uint8_t* row = display + y * display_width;
+    if (std::memcmp(row, shown + y * display_width, display_width) != 0) return true;
+    return any_recoloured &&
+           std::any_of(row, row + display_width, [](std::uint8_t colour) { return recoloured[colour]; });
+}
+
+// The least span that holds every changed row; empty when there is none.
+row_span changed_rows(bool any_recoloured) {
+    row_span rows = every_row;
+    while (rows.first < rows.end && !row_changed(rows.first, any_recoloured)) ++rows.first;
+    while (rows.first < rows.end && !row_changed(rows.end - 1, any_recoloured)) --rows.end;
+    return rows;
+}
+
+// Draws the changed rows of display memory into the window, or all of them
+// when the window is stale. Where the window already shows exactly that,
+// nothing is drawn: a program that copies the same frame 70 times a second
 // costs no drawing.
 void draw_window() {
-    if (!window_stale && !dac_colours_stale && std::memcmp(display, shown, sizeof display) == 0) return;
+    const bool any_recoloured = dac_colours_stale && rebuild_dac_colours();
+    const row_span changed = window_stale ? every_row : changed_rows(any_recoloured);
+    if (changed.first == changed.end) return;
     const bool bars_stale = window_stale;
     window_stale = false;
-    std::memcpy(shown, display, sizeof display);
-    if (dac_colours_stale) rebuild_dac_colours();
-    if (draws_on_surface) draw_on_surface(bars_stale);
-    else draw_through_texture();
+    const int offset = changed.first * display_width;
+    std::memcpy(shown + offset, display + offset, (changed.end - changed.first) * display_width);
+    if (draws_on_surface) draw_on_surface(changed, bars_stale);
+    else draw_through_texture(changed);
 }
 
 void show_display() {
